When a line contains many `std::` prefixes, building its corrected form takes time quadratic in the line's length, and a line with a tab is rebuilt one byte at a time. Make both corrections cheap on very long lines, with the corrected text unchanged.

`std_prefix` copies the line into `corrected` and then calls `erase` once for each `std::` it finds. Each `erase` moves the whole remainder of the line five places to the left. One or two prefixes cost nothing noticeable, but a long line made mostly of `std::` moves its tail once per prefix, so the work is quadratic in the line's length. The loop in `tab` is linear, but it makes a one-byte `std::string_view` and appends it for every ordinary character, although only the tabs need treatment.

Both loops do the same job: they replace a fixed piece of text along the line. I give them one helper, `replaced`, which searches the original view, appends the stretch before each match in one go, appends the replacement, and continues behind the match. No byte is moved after it is written, except when the string has to grow, and the initial `reserve` avoids that for `std::`, where the result is never longer than the line. Adding only a `reserve` to `tab` would keep the append per byte, and erasing from the right in `std_prefix` would still move the tail each time. Skipping the correction for long lines would tie these functions to display limits that are decided elsewhere.

For `  std::cout << std::endl ;` the present loop erases at 2, then finds the next prefix at 10 in the shortened string, and ends with `  cout << endl ;`. The new code finds the prefixes at 2 and 15 in the unchanged line and joins `  `, `cout << ` and `endl ;` into the same text. For a tab followed by `a = 1 ;`, both versions give four spaces and then `a = 1 ;`, but the new one copies the statement with a single append.

The delicate case is text that forms a new match once a prefix is gone. In `ststd::d::cout` the present search resumes at 2 after the erase, so it does not see the `std::` that now begins at 0, and the result is `std::cout`. The helper gives the same, because it never searches its own output. A test should pin down that input, several prefixes on one line, adjacent tabs, and a tab at the end of the line. The searched text must not be empty, or the loop would not advance; both callers pass a literal, so a comment stating this is enough.

@@ -195,6 +195,22 @@
                  std::move(example), "program");
 }
 
+// The text with each `from`, which must not be empty, replaced by `to`. One pass over the text as
+// it was: a match that only a replacement brings together is left alone.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t begin = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, begin)) {
+        result += text.substr(begin, at - begin);
+        result += to;
+        begin = at + from.size();
+    }
+    result += text.substr(begin);
+    return result;
+}
+
 std::optional<Finding> std_prefix(const Diagnosis&, const Site& s)
 {
     // The first colon is the rejected character, so "std" has to fill the three places before it.
@@ -202,11 +218,7 @@
     // first keeps the subtraction from wrapping below zero.
     if (s.character != ":" || s.pos < 3 || s.text.substr(s.pos - 3, 5) != "std::")
         return std::nullopt;
-    std::string corrected(s.text);
-    // The search resumes at the place just erased, not behind it, because the rest of the line has
-    // moved left to there.
-    for (std::size_t at = corrected.find("std::"); at != std::string::npos; at = corrected.find("std::", at))
-        corrected.erase(at, 5);
+    std::string corrected = replaced(s.text, "std::", "");
     Finding f = found(Mistake::std_prefix, s,
                       { "Nie pisz std:: przed cout, cin i endl: w Tarviku pisze się po prostu cout i cin." },
                       whole_line(s, std::move(corrected)), "cout");
@@ -295,11 +307,8 @@
 {
     if (s.character != "\t")
         return std::nullopt;
-    std::string corrected;
-    // A tab becomes four spaces whatever column it stands in. The view made from c refers to the
-    // loop's own copy and is good for this one append.
-    for (const char c : s.text)
-        corrected += c == '\t' ? std::string_view("    ") : std::string_view(&c, 1);
+    // A tab becomes four spaces whatever column it stands in.
+    std::string corrected = replaced(s.text, "\t", "    ");
     return found(Mistake::tab, s,
                  { "W tym miejscu stoi znak tabulacji (klawisz Tab), którego Tarvik nie przyjmuje.",
                    "Wcięcia rób spacjami." },
